When `punctuation_load_probe` runs a model with `--run TEXT`, it reports the best label per token from `logits` and nothing from `span_logits`. A model with a span head can therefore be loaded and run by the probe without the second output ever being read.

Add a `--spans` option that goes with `--run`. After the `argmax` line it should print a `span_argmax` line with the best span label index per token, or `span_argmax none` for a model without a span head. `--spans` without `--run` should be a usage error. Output without `--spans` must stay as it is.

`run_once` drives the bound ONNX Runtime table directly: it builds the two int64 inputs, calls `Run` and prints the index of the largest value in each token's row. It asks for exactly one output, because `output_names` has the single entry `logits` and the count passed to `Run` is 1. A model may also declare `span_logits`, and the session contract accepts that output exactly when the configuration has a span head. For such a model the probe shows that the session loads and that its first output is usable, but it says nothing about the second.

The `--predict` path does print span labels, but it goes through the window planning and merging of the worker's inference and reports one label per word. `--run` is the lower-level check, with one pass over the raw ids and one index per token. If the span labels of `--predict` look wrong, a raw per-token line helps to tell whether the network or the merging is at fault, so the span output belongs in `--run` as well.

I make it opt-in rather than always printing a second line for models with a span head. Tests probably compare the probe's output line by line, and an extra line after `argmax` could break them without any change in the model. With `--spans` absent, `run_once` still requests one output and prints one line in the same format.

The option cannot simply add `span_logits` to the request. Asking the runtime for an output name that the model does not have makes `Run` return a status, and the probe would then print `run failed` for a perfectly good model. The loaded model already carries the answer: `model.layout.span_labels` is an optional list that is present for a model with a span head. So `read_spans` is true only when the option is given and that list exists, and it decides whether the output count is 2 or 1.

For a model without the head I print `span_argmax none` instead of staying silent. A test that passes `--spans` then always gets a `span_argmax` line after a successful run, and it can tell a missing head from a failed run. The word `none` cannot be confused with a result, since results on that line are decimal indices.

Reading an output takes the rank check, the dimensions, the data pointer and the nested loop over tokens and labels. Both outputs need exactly this, so I move it into a helper, `best_labels`, which returns the indices or `nullopt` when a call fails or the rank is not 3. Copying the block for the second output would be the alternative, but two copies of the index arithmetic could drift apart. The comparison stays a strict greater-than, so the first of several equal maxima still wins.

Returning the indices instead of printing them inside the helper also settles the order of failures. Today the word `argmax` is printed only after every runtime call on the output has succeeded. With two outputs, printing as I go could leave an `argmax` line followed by `run failed` when only the second output is unreadable. I therefore collect both lists first and print afterwards, so a failed run still gives `run failed` and no partial result. A small `print_labels` writes the line name, the indices separated by spaces and the newline.

Take a text that encodes to three tokens and a model with five labels and a span head of 27. Suppose the `logits` rows have their largest values at indices 0, 0 and 1, and the `span_logits` rows at 0, 3 and 4. Today `--run` prints `argmax 0 0 1`, and the span values are never requested. With `--spans` the same run prints `argmax 0 0 1` and then `span_argmax 0 3 4`. Without the option it still prints just `argmax 0 0 1`.

For the tie rule, a row of 0.5, 2.0, 2.0, -1.0, 0.0 gives index 1 under the present loop, because the later 2.0 is not greater than the earlier one. `best_labels` gives 1 as well. For a model that has no span head, the same three tokens with `--spans` give the `argmax` line followed by `span_argmax none`, and the runtime is asked for `logits` alone.

`--spans` on its own has nothing to act on, since no text is run. Ignoring it would let a mistyped test invocation pass without checking anything, so I treat it like a wrong number of positional arguments: the usage text goes to stderr and the exit code is 2. The check comes after the whole argument loop, so `--spans` may stand before or after `--run TEXT`. The usage text shows the dependency by nesting the option inside the brackets of `--run`.

Ownership changes slightly. The runtime allocates a value for each null output slot, so the successful path has to release one or two values, and a loop up to `output_count` does that. The early returns still leave their handles unreleased, as they do now. I leave that alone, because the probe is a short-lived process and a failed run is already an error for whoever started it.

Tests should pin down four things: the span line for a model with the head, with as many indices as the `argmax` line; `span_argmax none` for a model without it; unchanged output when `--spans` is not given; and exit code 2 for `--spans` without `--run`. With `--twice` and a healthy model, both lines should appear after each load, because the call sits inside the round loop. The comment at the top also needs the new option and its output line, since it documents what the probe prints.

@@ -1,8 +1,10 @@
-// punctuation_load_probe [--no-mark] [--override] [--twice] [--runtime-only] [--run TEXT] ROOT DIR: loads the
+// punctuation_load_probe [--no-mark] [--override] [--twice] [--runtime-only] [--run TEXT [--spans]] ROOT DIR: loads the
 // punctuation model folder DIR of the models folder ROOT the way the worker does (one ONNX Runtime
 // per process, so every case runs in a process of its own) and prints one line per load:
 //   Ok <pid> <library>...     then "version <text>" and, with --run, "argmax <label per token>..."
 //   Err <kind>
+// --spans, only with --run, reads the span output of the same run too and prints after "argmax"
+//   span_argmax <span label per token>...   or, for a model without a span head,   span_argmax none
 // --no-mark skips the worker mark; --override loads DIR as the override folder; --twice loads again.
 // --predict TEXT (repeatable) keeps the first model in the process's model cell, for a selection
 // made as the application makes it, and predicts each text in turn, printing
@@ -24,9 +26,41 @@
 
 namespace {
 
-// Runs the model once on the text's ids with a full mask and prints the best label per token,
-// through the same declared table the worker's inference uses.
-bool run_once(const p::PunctuationModel& model, const std::string& text) {
+// The index of the largest value per token of an output [1, tokens, labels], the first one among
+// equals; none when the output cannot be read. The output stays the caller's to release.
+std::optional<std::vector<std::int64_t>> best_labels(const p::ort::Api& api, p::ort::Value* output) {
+  p::ort::TensorTypeAndShapeInfo* info = nullptr;
+  std::size_t rank = 0;
+  if (api.GetTensorTypeAndShape(output, &info) != nullptr || api.GetDimensionsCount(info, &rank) != nullptr ||
+      rank != 3) {
+    return std::nullopt;
+  }
+  std::int64_t dims[3] = {};
+  if (api.GetDimensions(info, dims, 3) != nullptr) return std::nullopt;
+  api.ReleaseTensorTypeAndShapeInfo(info);
+  void* data = nullptr;
+  if (api.GetTensorMutableData(output, &data) != nullptr) return std::nullopt;
+  const auto* logits = static_cast<const float*>(data);
+  std::vector<std::int64_t> labels;
+  for (std::int64_t t = 0; t < dims[1]; ++t) {
+    std::int64_t best = 0;
+    for (std::int64_t c = 1; c < dims[2]; ++c) {
+      if (logits[t * dims[2] + c] > logits[t * dims[2] + best]) best = c;
+    }
+    labels.push_back(best);
+  }
+  return labels;
+}
+
+void print_labels(const char* name, const std::vector<std::int64_t>& labels) {
+  std::printf("%s", name);
+  for (const std::int64_t label : labels) std::printf(" %lld", static_cast<long long>(label));
+  std::printf("\n");
+}
+
+// Runs the model once on the text's ids with a full mask and prints the best label per token (and,
+// with `spans`, the best span label), through the same declared table the worker's inference uses.
+bool run_once(const p::PunctuationModel& model, const std::string& text, bool spans) {
   const p::ort::Api& api = *p::punctuation_ort_api();
   auto encoded = model.tokenizer.encode(text);
   if (!encoded) return false;
@@ -43,31 +77,29 @@
     return false;
   }
   const char* input_names[2] = {"input_ids", "attention_mask"};
-  const char* output_names[1] = {"logits"};
-  p::ort::Value* output = nullptr;
-  if (api.Run(model.session.get(), nullptr, input_names, inputs, 2, output_names, 1, &output) != nullptr) return false;
-  p::ort::TensorTypeAndShapeInfo* info = nullptr;
-  std::size_t rank = 0;
-  if (api.GetTensorTypeAndShape(output, &info) != nullptr || api.GetDimensionsCount(info, &rank) != nullptr ||
-      rank != 3) {
+  // Asking for an output the model does not have would fail the whole run.
+  const bool read_spans = spans && model.layout.span_labels.has_value();
+  const char* output_names[2] = {"logits", "span_logits"};
+  const std::size_t output_count = read_spans ? 2 : 1;
+  p::ort::Value* outputs[2] = {nullptr, nullptr};
+  if (api.Run(model.session.get(), nullptr, input_names, inputs, 2, output_names, output_count, outputs) != nullptr) {
     return false;
   }
-  std::int64_t dims[3] = {};
-  if (api.GetDimensions(info, dims, 3) != nullptr) return false;
-  api.ReleaseTensorTypeAndShapeInfo(info);
-  void* data = nullptr;
-  if (api.GetTensorMutableData(output, &data) != nullptr) return false;
-  const auto* logits = static_cast<const float*>(data);
-  std::printf("argmax");
-  for (std::int64_t t = 0; t < dims[1]; ++t) {
-    std::int64_t best = 0;
-    for (std::int64_t c = 1; c < dims[2]; ++c) {
-      if (logits[t * dims[2] + c] > logits[t * dims[2] + best]) best = c;
-    }
-    std::printf(" %lld", static_cast<long long>(best));
-  }
-  std::printf("\n");
-  api.ReleaseValue(output);
+  // Both outputs are read before anything is printed, so a failed run leaves no partial result.
+  const auto labels = best_labels(api, outputs[0]);
+  if (!labels) return false;
+  std::optional<std::vector<std::int64_t>> span_labels;
+  if (read_spans) {
+    span_labels = best_labels(api, outputs[1]);
+    if (!span_labels) return false;
+  }
+  print_labels("argmax", *labels);
+  if (span_labels) {
+    print_labels("span_argmax", *span_labels);
+  } else if (spans) {
+    std::printf("span_argmax none\n");
+  }
+  for (std::size_t i = 0; i < output_count; ++i) api.ReleaseValue(outputs[i]);
   api.ReleaseValue(inputs[0]);
   api.ReleaseValue(inputs[1]);
   api.ReleaseMemoryInfo(memory);
@@ -81,6 +113,7 @@
   bool overridden = false;
   bool twice = false;
   bool runtime_only = false;
+  bool spans = false;
   std::optional<std::string> run_text;
   std::vector<std::string> predictions;
   std::vector<std::string> positional;
@@ -94,6 +127,8 @@
       twice = true;
     } else if (arg == "--runtime-only") {
       runtime_only = true;
+    } else if (arg == "--spans") {
+      spans = true;
     } else if (arg == "--predict" && i + 1 < argc) {
       predictions.push_back(argv[++i]);
     } else if (arg == "--run" && i + 1 < argc) {
@@ -102,8 +137,8 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: punctuation_load_probe [--no-mark] [--override] [--twice] [--runtime-only] [--run TEXT] ROOT DIR\n");
+  if (positional.size() != 2 || (spans && !run_text)) {
+    std::fprintf(stderr, "usage: punctuation_load_probe [--no-mark] [--override] [--twice] [--runtime-only] [--run TEXT [--spans]] ROOT DIR\n");
     return 2;
   }
   if (mark) p::mark_punctuation_worker();
@@ -139,7 +174,7 @@
     std::printf("Ok %u", evidence->pid);
     for (const std::string& library : evidence->libraries) std::printf(" %s", library.c_str());
     std::printf("\nversion %s\n", p::punctuation_ort_version().c_str());
-    if (run_text && !run_once(*model, *run_text)) std::printf("run failed\n");
+    if (run_text && !run_once(*model, *run_text, spans)) std::printf("run failed\n");
     if (!predictions.empty() && round == 0) {
       **p::punctuation_model_cell().lock() = p::LoadedModel{std::move(*model), selection, {}};
       continue;
